Running the same passphrase change again should complete it if the earlier run stopped after pin.opq was already under the new passphrase. Today the second run answers 2040, because the old passphrase no longer opens the container. When the new passphrase comes from an env: or file: source, the repeated change should succeed and report "changed". A passphrase that is really wrong must still give 2040.

Also, when rewriting the key files fails partway, the message does not say where the container stands. It should tell the user whether the new passphrase is already in force, or whether a removal is partly done.

A change of passphrase has two steps here. ChangePassphrase seals pin.opq again under the passphrase from next, and then RewriteKeyFiles brings the key files that are not yet under the passphrase into line. The first step replaces pin.opq in one go, so a run that stops between the two leaves a container that only the new passphrase opens. The interface of this routine promises that running the same change again completes it, and that is exactly the case where it does not.

Take a container whose passphrase was "red", with env:OLD giving "red" and env:NEW giving "blue", and suppose the first run stops right after pin.opq is replaced. The second run goes straight to ChangePassphrase with current set to env:OLD. "red" no longer opens pin.opq, so the call fails with kErrWrongPassphrase, which is 2040, and RewriteKeyFiles is never reached. A script that repeats its command cannot recover, although both of its sources are correct.

The branch for an empty current already handles the equivalent situation when a passphrase is first set: it unlocks with next and rewrites the key files. I want the same recovery for a change, but I cannot choose it up front, because a non-empty current normally does open the container. The sign that the earlier run got past pin.opq is that current is refused and next is accepted. So I let ChangePassphrase run first and, on kErrWrongPassphrase alone, try UnlockPassphraseKey with next. Trying next first would cost every ordinary change an extra key derivation and would read its source once more than needed.

The second attempt has to be limited by the kind of source. A PIN source can also be a descriptor, where each read takes a line, or a pinentry dialogue, where a mistyped old passphrase would bring up an unexpected extra prompt. Sources that start with env: or file: can be read again with no side effect, so only those get the second attempt. With the other kinds a wrong current passphrase still fails at once, and someone at a dialogue can enter the new passphrase as the current one.

If next does not open pin.opq either, the caller should get the answer it gets today. With pin.opq under "green", env:OLD giving "red" and env:NEW giving "blue", both attempts fail, and what leaves the function is the original failure from current, still 2040. The same holds when NEW is unset: the second attempt fails as unavailable, but the caller still hears that the current passphrase is wrong. The inner handler therefore swallows its Failure, and the bare throw after it rethrows the outer exception, which is again the one being handled at that point.

The unlock routine keeps a passphrase per directory, so before the second attempt I call ForgetPassphrase. A wrong passphrase is meant to be dropped from that cache anyway, but the recovery depends on next really being read, and I prefer to have that stated where it matters. Accepting next here lets nobody in who could not get in already, since whoever supplies it holds the passphrase that opens the container at that moment. The result is Done::kChanged, the same answer an uninterrupted run gives.

The second gap is in what a failure reports. If ChangePassphrase succeeds and RewriteKeyFiles then fails with 2020 because a file cannot be written, the result carries just that failure's own message. A user would reasonably assume that nothing happened and go on using the old passphrase, which no longer works. The message should say that the new passphrase is already in force and that some key files may not be under it yet.

To carry that, I pass a string called state down through Change and ChangeExisting. It stays empty until the container has reached a point the user needs to know about, and it is set just before RewriteKeyFiles in all four paths. Catching the failure and calling Fail with a longer detail looks simpler, but a Failure's message already begins with the text of its code, so that text would appear twice. Appending state once, after both handlers, also covers exceptions that are not a Failure. It happens only when the result is not ok, because a successful run leaves state filled too.

Removal needs different wording. While its key files are rewritten, pin.opq is still there and current still opens it, so the suffix says that the key files may already be without the passphrase and that running the removal again finishes it. A failure before any of these points, such as a wrong passphrase or token references in the container, leaves state empty, and its message stays exactly as it is. The codes do not change in any of these cases.

A test should put pin.opq under the new passphrase while one key file still lacks the marker, repeat the change with env: sources, and expect "changed" with that key file converted. It should also check that two wrong passphrases give 2040, and that a wrong current passphrase with an fd: source for next does not read from the descriptor for a second attempt. For the messages, making the KEYS directory unwritable is probably enough to force a failure in RewriteKeyFiles, provided the test does not run as root.

@@ -14,39 +14,75 @@
 
 using Done = PassphraseChange::Done;
 
+// Where the container stands when rewriting its key files fails: appended to
+// the failure's message.
+constexpr char kNewInForce[] = "; the new passphrase is already in force, some key files may not be under it yet";
+constexpr char kPartlyRemoved[] =
+    "; the key files may already be without the passphrase, run the removal again to finish it";
+
+// Whether a PIN source can be read once more without side effects: a
+// descriptor would lose a line, pinentry would open another dialogue.
+bool IsRepeatable(const std::string& source) {
+  return source.rfind("env:", 0) == 0 || source.rfind("file:", 0) == 0;
+}
+
+// Puts pin.opq under the passphrase of next. When current does not open it,
+// the same change may have been cut short after it replaced pin.opq: if next
+// opens it already, that run is taken up where it stopped.
+PassphraseKey ChangeOrResume(const std::string& directory, const std::string& password, const std::string& current,
+                             const std::string& next) {
+  try {
+    return ChangePassphrase(directory, password, current, next);
+  } catch (const Failure& failure) {
+    if (failure.code() != kErrWrongPassphrase || !IsRepeatable(next)) throw;
+    ForgetPassphrase(directory);  // next must be read, not a cached passphrase
+    try {
+      return UnlockPassphraseKey(directory, password, next);
+    } catch (const Failure&) {
+      // Not a run cut short: the failure of current is the answer.
+    }
+    throw;
+  }
+}
+
 // A container with pin.opq: the passphrase is changed or taken away, or a
 // run that put the container under newSource's passphrase is completed.
+// state is set before the key files are rewritten (kNewInForce, kPartlyRemoved).
 Done ChangeExisting(const std::string& directory, const std::string& password, const std::string& current,
-                    const std::string& next) {
+                    const std::string& next, std::string& state) {
   if (current.empty() && !next.empty()) {
     // A run that put the container under the passphrase of next was cut
     // short: pin.opq is there, some key files are not yet under it.
     PassphraseKey key = UnlockPassphraseKey(directory, password, next);
+    state = kNewInForce;
     RewriteKeyFiles(directory, password, key.password.value(), true);
     return Done::kSet;
   }
   if (next.empty()) {
     PassphraseKey key = UnlockPassphraseKey(directory, password, current);
+    state = kPartlyRemoved;
     RewriteKeyFiles(directory, password, key.password.value(), false);
     RemovePassphrase(directory);
     return Done::kRemoved;
   }
-  PassphraseKey key = ChangePassphrase(directory, password, current, next);
+  PassphraseKey key = ChangeOrResume(directory, password, current, next);
+  state = kNewInForce;
   // Completes a run that put the container under a passphrase and was cut short.
   RewriteKeyFiles(directory, password, key.password.value(), true);
   return Done::kChanged;
 }
 
-Done Change(const std::string& directory, const std::string& current, const std::string& next) {
+Done Change(const std::string& directory, const std::string& current, const std::string& next, std::string& state) {
   // Token keys are protected by the token's own PIN: refused before pin.opq
   // is touched.
   if (!TokenReferences(directory).empty()) {
     Fail(kErrMixedContainer, directory + " refers to token keys: the token's own PIN protects them");
   }
   const std::string password = ContainerPassword(directory);
-  if (HasPassphrase(directory)) return ChangeExisting(directory, password, current, next);
+  if (HasPassphrase(directory)) return ChangeExisting(directory, password, current, next, state);
   if (next.empty()) return Done::kNothing;  // no passphrase before, none after
   PassphraseKey key = CreatePassphraseKey(directory, password, next);
+  state = kNewInForce;
   RewriteKeyFiles(directory, password, key.password.value(), true);
   return Done::kSet;
 }
@@ -57,10 +93,11 @@
                                            const std::string& newSource) {
   PassphraseChange result;
   std::string native;
+  std::string state;  // empty until the key files are about to be rewritten
   try {
     native = RequirePath(directory, kErrKeyDirectory);
     if (!IsDirectory(native)) Fail(kErrKeyDirectory, native);
-    result.done = Change(native, currentSource, newSource);
+    result.done = Change(native, currentSource, newSource, state);
   } catch (const Failure& failure) {
     result.code = failure.code();
     result.message = failure.message();
@@ -68,6 +105,8 @@
     result.code = kErrInternal;
     result.message = error.what();
   }
+  // A change that failed halfway says which passphrase counts now.
+  if (!result.ok()) result.message += state;
   // The cached passphrase is wiped now rather than at its expiry: the
   // program that changed it has no further use for it.
   if (!native.empty()) ForgetPassphrase(native);
